Calling DeclareValues a second time on an ExternalProgramValueTableEntry declares its eight members again. This happens easily when a derived row class extends DeclareValues and calls it from its own constructor, because the base constructor has already declared them. The row then lists every program member twice, and display name and description appear twice in its identifier, so a search by the normal identifier misses the row.

A repeated declaration should leave each of the eight members in the row once, in its original position, and still give it its stored name. A row that is declared once must stay exactly as it is.

DeclareValues in ExternalProgramValueTableEntry is a plain run of eight DeclareValue calls, from DisplayName to NotifyWhenFinished. Nothing in it asks whether the row already has these members. Both constructors call it, so every finished row has already been through it once. Any later call passes the same eight objects to the base class again.

The method is public and virtual, so a later call is easy to make. The likeliest case is a derived row class that adds a member of its own. Its author overrides DeclareValues, calls this version first, declares the extra member and runs the override in the derived constructor. By then the constructor here has already run the qualified ExternalProgramValueTableEntry::DeclareValues, so the eight members arrive twice.

The base class keeps the members as an ordered sequence of pointers, and a row also keeps those that were declared with a true flag for its identifier. As far as I can tell, DeclareValue appends without looking for an earlier entry. The identifier is the text of the flagged members joined by a vertical bar, so duplicates change the text by which a table finds the row.

Take a row whose DisplayName is Player and whose Description is Plays files, on which DeclareValues is called once more. Under the present lines the row goes from eight members to sixteen. Its identifier becomes Display Name='Player'|Description='Plays files'|Display Name='Player'|Description='Plays files'. A search for the usual two-part identifier does not match that. With the new lines the second call finds all eight members present, so the row stays at eight and the identifier keeps its two parts.

The second example is the derived row with one extra member. Today its constructor ends with seventeen members: the eight, the eight again, then the extra one. With the new lines it ends with nine, because the repeated call adds nothing and the extra member follows NotifyWhenFinished. Since declaration order is also the order of saving and printing, it matters that the first positions are kept and that members are not moved to the end.

I decide membership by address and not by name. A small helper, IsMember, walks the row's members and compares each pointer with the address of the value. Looking up the name would be shorter, but it gives the wrong answer in two cases. If someone has renamed a member with SetValueName, the lookup misses it and the member is declared twice after all. If a derived class has a different value under the same name, the lookup could take that one for ours.

A check at the top of DeclareValues that returns when the row has any members is tempting, but the count is not a reliable sign. Reading a collection through at with an index past the end lengthens it by null pointers, so size can be non-zero for reasons unrelated to declarations. Checking each member avoids any assumption about the count. The helper stops at size, so it does not lengthen the row itself, and a null slot simply never equals the address of a real member.

An early return would also drop something that a repeated call does today. DeclareValue makes the given name the member's value name, so a second call restores the stored name of a member that was renamed in between. I keep that: where the value is already a member, SetValueName is called with the same name, and only the addition is skipped. The identifier flag needs no second treatment, because it is a constant in this method and was applied when the member was first declared.

The natural alternative is to make DeclareValue in the base class refuse a value it already holds. That would reach every collection in the library, including ones where somebody may declare a value twice on purpose, and it is a much wider change than this row needs. The eight declarations belong to this class, so this is where they can safely be made repeatable. A local lambda named declare holds the decision, which keeps the list of names and flags as readable as it is now.

Both constructors keep calling DeclareValues. In the default constructor the row has no members yet, so every value takes the DeclareValue branch in the same order and with the same flags. The copy constructor depends on the same condition: the ValueTableEntry copy starts without members, and the fields of the new object have addresses of their own, so all eight are declared for the copy. I state that in the comment there, because the new check would otherwise raise the question of whether a copy could be left undeclared.

The cost is negligible. Each declaration compares at most the members already present, which for this row is a handful of pointers. The stored names are the same strings as before, so what is written to and read from the registry keeps its form. The comment at the head of the file describes declaring, so it should also say what a repeated declaration does.

A test should build a row, set DisplayName and Description, note size and GetIdent, call DeclareValues again and expect both to be unchanged. It should also rename Arguments, declare again and expect the value name Arguments with the size still at eight. A derived row that calls this DeclareValues from its own override should have nine members with its own one last. Finally, a copied row should return the address of its own DisplayName from at(0), not that of the source row, both directly after copying and after a further DeclareValues.

@@ -2,7 +2,8 @@
  * Defines a table row that describes one external program, and a table that holds such rows and
  * reads them from and writes them to a registry section. Each row sets its defaults, then declares
  * its eight members. Declaring gives each member its stored name and a flag, which is true only
- * for display name and description. The table loads from its section as soon as it is built. Keys
+ * for display name and description. Declaring a row once more gives the members their stored names
+ * again, but adds none of them twice. The table loads from its section as soon as it is built. Keys
  * whose class text is that of the row class become rows, and other keys are skipped. A list of
  * replaceable parameters sits beside the rows but is never stored.
  */
@@ -11,12 +12,26 @@
 
 #include <utility>
 
+namespace {
+
+/// Whether the value itself is among the row's members. The address decides, not the name: a member
+/// may have been renamed, and a derived row may have another value of the same name.
+bool IsMember(const ValueCollection& row, const Value& value) {
+    // at() would lengthen the row for an index past the end, so the walk stops at its size.
+    for (int index = 0; index < row.size(); ++index)
+        if (row.at(index) == &value) return true;
+    return false;
+}
+
+}  // namespace
+
 ExternalProgramValueTableEntry::ExternalProgramValueTableEntry() {
     UserExperienceLevel.SetDefaultValue(2);
     RunInBackground.SetDefaultValue(true);
     NotifyWhenFinished.SetDefaultValue(true);
     // The qualified call runs this class's declarations even inside the constructor. They follow
-    // the defaults so that each member is declared with its default already in place.
+    // the defaults so that each member is declared with its default already in place. A derived
+    // class whose own DeclareValues calls this one may run it again from its constructor.
     ExternalProgramValueTableEntry::DeclareValues();
 }
 
@@ -33,7 +48,7 @@
       NotifyWhenFinished(other.NotifyWhenFinished),
       marked_(other.marked_) {
     // The declarations are made again so that they name this object's members, not those of the
-    // row copied from.
+    // row copied from. ValueTableEntry copies no members, so none of them counts as declared yet.
     ExternalProgramValueTableEntry::DeclareValues();
 }
 
@@ -49,14 +64,23 @@
 }
 
 void ExternalProgramValueTableEntry::DeclareValues() {
-    DeclareValue(DisplayName, "Display Name", true);
-    DeclareValue(Description, "Description", true);
-    DeclareValue(Executable, "Executable", false);
-    DeclareValue(Arguments, "Arguments", false);
-    DeclareValue(UserExperienceLevel, "User Experience Level", false);
-    DeclareValue(RunInBackground, "Run in background", false);
-    DeclareValue(WaitForFinish, "Wait for program to finish", false);
-    DeclareValue(NotifyWhenFinished, "Notify user when program has finished", false);
+    // The constructors have declared the members already when anybody else calls this. A second
+    // entry would double the member in the row and, for the first two, in its identifier. Such a
+    // member keeps its position and only gets its stored name back.
+    const auto declare = [this](Value& value, const char* name, bool isIdent) {
+        if (IsMember(*this, value))
+            value.SetValueName(name);
+        else
+            DeclareValue(value, name, isIdent);
+    };
+    declare(DisplayName, "Display Name", true);
+    declare(Description, "Description", true);
+    declare(Executable, "Executable", false);
+    declare(Arguments, "Arguments", false);
+    declare(UserExperienceLevel, "User Experience Level", false);
+    declare(RunInBackground, "Run in background", false);
+    declare(WaitForFinish, "Wait for program to finish", false);
+    declare(NotifyWhenFinished, "Notify user when program has finished", false);
 }
 
 void ExternalProgramValueTableEntry::Accept(CValueVisitor& visitor) const { visitor.Visit(*this); }
